Several checks in the periodic output tests say that a handler which is not due is never counted, and they prove it by finding its tick counter at 0. A counter also returns to 0 when its period is reached, so a handler that was wrongly counted can pass these checks. Make the checks on the heartbeat run, the additional serial ports and the handlers that are not due fail if such a handler is counted. Also cover handlers with a period longer than one pass, including that their count goes on from where it stood once they become due.

Three tests in this class claim that the sender leaves a handler's tick counter alone when the handler is not due. The heartbeat test claims it for the periodic handlers of the real container other than HBT. The additional-port test claims it for a handler with only additional ports, and handlersNotDueKeepTheirCounters claims it for a non-periodic handler and one without a port. All three compare getTickCounter() with 0.

The trouble is that 0 has two meanings. It is the value of a counter that nobody has touched, and it is also the value a counter takes after its period has been reached. The test with everyThird shows the second meaning: after two passes the counter is at 2, and the third pass sends the sentence and puts the counter back to 0. So a counter at 0 does not prove that the handler was passed over.

For the scripted handlers this is worse than it looks. NmeaHandler starts with a period of 1, and neither the handler called additional nor notPeriodic and withoutPort gets another one. For a period of 1, every counted pass reaches the period. Suppose the sender counted a handler first, reset the counter because the period was reached, and only then found that no port was to be served. The counter would be at 0 and asked would be 0, and the present checks would pass.

The heartbeat test has the same gap in another form. It looks at the counters once, after 60 passes. A handler counted in each pass with a period of 30, 20 or 1 stands at 0 again at exactly that moment, because 60 is a multiple of each of these periods. The check on the number of emissions catches such a handler if it has sentences to send, but not if it is counted and yields nothing. The comment promises that these handlers are not even counted, and that is precisely what the check cannot show.

The obvious small remedy is to give the handlers in question a long period, so that a counted one is left at a value other than 0. I do not want that as the only remedy, because it weakens the neighbouring check on asked: a handler with a long period is not expected to be asked in the first passes anyway, so finding asked at 0 says little. The two checks would then need separate handlers.

Starting the counter somewhere other than 0 serves both purposes. NmeaHandler already has incrementTickCounter() and resetTickCounter(), so a test can put a counter at 1 before the first pass. If the sender leaves the handler alone, the counter stays at 1. If the sender counts it, the counter goes up, and if the sender resets it, the counter goes to 0. Both results differ from 1, and the handler keeps its period of 1, so the check on asked loses nothing.

Take the handler with three additional ports as the example, and assume a sender that counts it and resets it without asking. Under the present lines the counter goes from 0 to 1 and back to 0, and the comparison with 0 succeeds. Under the new lines the counter starts at 1, goes to 2 and then to 0. The helper then gives the text "GGA at 0", while the test expects an empty text, so the test fails. With the sender behaving as the comment describes, the counter remains at 1 and the text is empty.

The starting value has one catch of its own. A handler with period 3 that is counted in each pass goes from 1 to 2, then to 0, then to 1 again, so after three passes it looks untouched. For that reason the comparison has to follow each pass and not only the last one. In the heartbeat test it moves into the loop over the 60 ticks, and in handlersNotDueKeepTheirCounters it stands both inside the loop over the first two passes and after the third pass. The additional-port test makes a single pass, so one comparison is enough there.

I put the starting value, the function that sets it and the function that reports moved counters next to the other helpers in the anonymous namespace. The report is one QString with formatter and counter of each moved handler, and not a QStringList. When two string lists differ in size, QCOMPARE mostly reports only the sizes, whereas for two strings it prints both values. The present QVERIFY2 in the heartbeat test names the formatter on failure, and this information should not get lost.

The counters are set after sender.start(). I know of nothing in start() that touches them, but setting them afterwards means that the tests do not depend on it. In the heartbeat test only the periodic handlers other than HBT are moved to 1. The HBT handler has to begin at 0, because the expected number of emissions, tick / 30, depends on it.

The handlers in the heartbeat test belong to NmeaHandlerContainer, which exists once per process. The scripted handlers can be left as they are, but these should not keep a counter of 1 after the test. So the test resets them at its end, which takes the place of the old loop with the comparison against 0. If the test stops early at a failed check, the counters stay at 1. That does no harm as far as I can tell, because the other tests use scripted handlers or none at all.

Periods longer than one pass still deserve a test of their own, since handlersNotDueKeepTheirCounters uses its period of 3 only for the handler that is due. A data-driven test covers four reasons for not being due: not periodic, no port, additional ports only, and not periodic without a port. Each row has a period of 3 and runs four passes, and after each pass the counter must still be at 1. Four passes are more than one full period, so a handler that was counted could not hide behind a sentence that is yet to come.

The same test then makes the handler due by switching periodic on and giving it UDP. This answers the question whether the check can fail at all. The first pass after that must report "GGA at 2" and send nothing, and the second must send the sentence on UDP and leave the counter at 0. Had the counter been reset while the handler was not due, the sentence would come one pass later; had it been counted, the report would differ even earlier. This also pins down that the count goes on from where it stood.

All the expectations rest on behaviour that the tests already state: a handler that is not due is neither asked nor counted, and a period of 3 means that the counter goes through 2 before the sentence is sent. I leave out what is not settled there, such as whether a handler is asked for its sentences in a pass that only counts it. The sender itself needs no change. What changes is that a sender which counts too many handlers can no longer pass these tests unnoticed.

@@ -67,6 +67,34 @@
                 + emission.at(1).value<QList<QString>>().join('|');
     }
     return seen;
+}
+
+// Where markCounters() puts a tick counter. 0 would prove nothing: a counter also returns to 0 when
+// its period is reached, so a handler found at 0 may have been counted all the same.
+const int counterMark = 1;
+
+// Puts the tick counter of each handler on the mark. A pass that counts or resets one of them then
+// shows in movedCounters().
+void markCounters(const QList<NmeaHandler*>& handlers)
+{
+    for (NmeaHandler* handler : handlers) {
+        handler->resetTickCounter();
+        while (handler->getTickCounter() < counterMark)
+            handler->incrementTickCounter();
+    }
+}
+
+// The handlers whose tick counter is off the mark, as "<formatter> at <counter>" joined by ", ";
+// empty when none has moved. To be asked after every pass: a counter that is counted in each pass
+// comes back to the mark after a whole period.
+QString movedCounters(const QList<NmeaHandler*>& handlers)
+{
+    QStringList moved;
+    for (const NmeaHandler* handler : handlers) {
+        if (handler->getTickCounter() != counterMark)
+            moved << handler->getFormatter() + " at " + QString::number(handler->getTickCounter());
+    }
+    return moved.join(", ");
 }
 
 QTimer* timerOf(NmeaPeriodicalSender& sender)
@@ -109,11 +137,21 @@
         // sentence came from. The heartbeat therefore appears under this type and not under HBT.
         const QString type = (last->isProprietary() ? "PTLV" : "") + last->getFormatter();
         QVERIFY(type.startsWith("PTLV"));
+        // The heartbeat handler is left out: its counter has to begin at 0 for the counts below.
+        QList<NmeaHandler*> others;
+        for (NmeaHandler* handler : handlers) {
+            if (handler->isPeriodic() && handler->getFormatter() != "HBT")
+                others << handler;
+        }
+        markCounters(others);
         for (int tick = 1; tick <= 60; ++tick) {
             expire(timer);
             // Integer division gives the expected count at each tick: 0 up to tick 29, 1 from 30
             // to 59 and 2 at 60, so the heartbeat has a period of 30 passes.
             QCOMPARE(sent.lists.size(), tick / 30);
+            // The other periodic handlers must not even have been counted. A look after the last
+            // pass alone would miss every period that divides 60.
+            QCOMPARE(movedCounters(others), QString());
             QVERIFY(timer->isActive());
         }
         const QStringList seen = emissions(sent.lists);
@@ -122,12 +160,9 @@
         // because it changes with the digit.
         QVERIFY(seen.value(1).startsWith("UDP " + type + ": $SDHBT,30,A,0*"));
         QCOMPARE(sent.complete.size() + sent.byType.size(), 0);
-        for (NmeaHandler* handler : handlers) {
-            // The other periodic handlers must not even have been counted: after 60 passes their
-            // counters still stand at 0.
-            if (handler->isPeriodic() && handler->getFormatter() != "HBT")
-                QVERIFY2(handler->getTickCounter() == 0, qPrintable(handler->getFormatter()));
-        }
+        // These handlers belong to the container of the whole process, so they do not keep the mark.
+        for (NmeaHandler* handler : others)
+            handler->resetTickCounter();
     }
 
     void periodOneOnTwoPorts()
@@ -191,6 +226,8 @@
         auto* mixed = new ScriptedHandler("GLL", {"$GPGLL,1*00"}, {Add_Serial_2, Serial_2}, &owner);
         NmeaPeriodicalSender sender({additional, mixed}, nullptr);
         sender.start(&adapter);
+        // With its period of 1 a counted handler would be back at 0 after the pass.
+        markCounters({additional});
         SendRequests sent;
         sender.sendPeriodicalMessages(0);
         // Of the two ports of the mixed handler only Serial_2 is served. A handler with nothing
@@ -198,7 +235,7 @@
         // move.
         QCOMPARE(emissions(sent.lists), QStringList{"Serial_2 GLL: $GPGLL,1*00"});
         QCOMPARE(additional->asked, 0);
-        QCOMPARE(additional->getTickCounter(), 0);
+        QCOMPARE(movedCounters({additional}), QString());
     }
 
     void handlersNotDueKeepTheirCounters()
@@ -212,10 +249,14 @@
         everyThird->setPeriod(3);
         NmeaPeriodicalSender sender({notPeriodic, withoutPort, everyThird}, nullptr);
         sender.start(&adapter);
+        // Both have a period of 1, so a counter at 0 would not tell whether they were counted.
+        const QList<NmeaHandler*> notDue{notPeriodic, withoutPort};
+        markCounters(notDue);
         SendRequests sent;
         QTimer* timer = FOUND(timerOf(sender));
         for (int tick = 1; tick <= 2; ++tick) {
             expire(timer);
+            QCOMPARE(movedCounters(notDue), QString());
             QCOMPARE(sent.lists.size(), 0);
             QVERIFY(timer->isActive());
             QCOMPARE(timer->interval(), 1000);
@@ -226,7 +267,47 @@
         QCOMPARE(everyThird->getTickCounter(), 0);
         // Neither number can be negative, so a sum of 0 means 0 for both handlers.
         QCOMPARE(notPeriodic->asked + withoutPort->asked, 0);
-        QCOMPARE(notPeriodic->getTickCounter() + withoutPort->getTickCounter(), 0);
+        QCOMPARE(movedCounters(notDue), QString());
+    }
+
+    void counterStandsUntilTheHandlerIsDue_data()
+    {
+        QTest::addColumn<bool>("periodic");
+        QTest::addColumn<QList<Port>>("ports");
+        QTest::newRow("not periodic") << false << QList<Port>{UDP};
+        QTest::newRow("no port") << true << QList<Port>();
+        QTest::newRow("additional ports only") << true << QList<Port>{Add_Serial_1, Add_Serial_3};
+        QTest::newRow("not periodic and no port") << false << QList<Port>();
+    }
+    void counterStandsUntilTheHandlerIsDue()
+    {
+        QFETCH(bool, periodic);
+        QFETCH(QList<Port>, ports);
+        auto* handler = new ScriptedHandler("GGA", {"$GPGGA,1*00"}, ports, &owner);
+        handler->setPeriodic(periodic);
+        handler->setPeriod(3);
+        NmeaPeriodicalSender sender({handler}, nullptr);
+        sender.start(&adapter);
+        markCounters({handler});
+        SendRequests sent;
+        // Four passes are more than a whole period: a handler that is counted would have had its
+        // turn by then.
+        for (int pass = 0; pass < 4; ++pass) {
+            sender.sendPeriodicalMessages(0);
+            QCOMPARE(movedCounters({handler}), QString());
+        }
+        QCOMPARE(handler->asked, 0);
+        QCOMPARE(sent.lists.size(), 0);
+        // Once the handler is due, the count goes on from the mark: the next pass raises it to 2
+        // and the one after that sends the sentence.
+        handler->setPeriodic(true);
+        handler->setPorts({UDP});
+        sender.sendPeriodicalMessages(0);
+        QCOMPARE(movedCounters({handler}), QString("GGA at 2"));
+        QCOMPARE(sent.lists.size(), 0);
+        sender.sendPeriodicalMessages(0);
+        QCOMPARE(emissions(sent.lists), QStringList{"UDP GGA: $GPGGA,1*00"});
+        QCOMPARE(handler->getTickCounter(), 0);
     }
 
     void delayOfTheNextPass()
